The tests for imported sample references leave part of the contract open. They do not check which paths count as absolute here or only on another platform. They also do not check what is stored in a layer when a reference is written from a path or from a found file, or that an imported SFZ layer ends up with both references. A mistake there would leave kits whose samples are not found after moving between platforms. Please extend the tests to cover these cases, including paths that mix both separators, a lone drive path, and normalising a layer twice.

The existing checks in the `ImportedSamplePath` tests concentrate on reading. One table feeds stored text such as `..\samples\kick.wav` to `resolve` and compares the full path. A few lines pin `fileNameOf` and `hasDriveLetter`, and another table runs `normaliseLayerReferences` over a layer's two keys. The writing direction, meaning what goes into `SampleFile` and `SampleFileAbsolute` when a reference is first stored, has no case of its own in this file, and neither do the questions of which path is absolute and where.

That gap matters because `ImportedSamplePath` documents a precise rule. A relative path must give a relative and a full reference, an absolute path must stay absolute in both keys, and a path that is absolute only on another platform must stay as text in both. If a writer broke one of these rules, the kit would still import, and the fault would show only later, as samples that are not found. A test that reads the keys back is the cheapest place to catch that.

I start with the classification. `isNativeAbsolute` and `isForeignAbsolute` together split paths into three groups: absolute here, absolute elsewhere, and relative. I put both answers in one table so that each row shows its group. `/abs/kick.wav` is native and not foreign, `C:/kick.wav` is foreign and not native, and `kick.wav` is neither. The backslash form and the bare `C:` belong with the foreign rows.

The same loop also asks whether `resolve` gives an empty path, and expects that exactly when the row is foreign. This ties the classification to the behaviour that depends on it. If `~/kick.wav` were ever treated as absolute, for instance, the row would fail at the predicate, while the `resolve` table next to it already fixes the folder form of the same text. Empty text is also unresolvable without being foreign, so I check it after the loop instead of bending the rule for one row.

These expectations hold for a platform whose absolute paths begin with a slash. The header describes the opposite reading of `/x` for Windows. The neighbouring tables already expect results such as `/abs/kick.wav` as a full path, so the new table makes the same assumption as its surroundings. I say so in a comment and add no platform switch, since a switch in one table alone would suggest a portability that the others do not have.

For `writeSampleReference` I want one row per rule. The text `samples\a.wav` against `/kits/rock` must store `samples/a.wav` and `/kits/rock/samples/a.wav`. The text `../a.wav` must keep its relative form and give `/kits/a.wav`. `/x/a.wav` must appear unchanged in both keys, and `D:\a.wav` must appear as `D:/a.wav` in both. I leave out `./a.wav` on purpose: the documentation does not say whether the leading dot survives in the relative key, and a test should not settle that by accident.

An empty path is a separate case, because the header promises that nothing is written for it. Reading the keys back as text would not prove this, since an absent property and a stored empty string both read as empty. I therefore count the properties of the layer and expect 0. That distinguishes an untouched layer from one that has gained two empty keys.

`writeResolvedFile` starts from a file that has already been found, so its interesting output is the relative key. A file below the kit's folder gives `samples/a.wav`, and a file in a neighbouring folder gives `../other/a.wav`. A file that shares only the root keeps its full path, here `/x/a.wav`. This last row is the valuable one, because a plain relative path would be `../../x/a.wav`, which the header rules out. The absolute key is the full path each time, and I compare `toStoredPath` with the same value there.

Separators deserve a sharper look too. The current rows use either backslashes or slashes within one path, never both. A mixed path such as `samples\deep/kick.wav` should resolve to `/kits/rock/samples/deep/kick.wav`. For `fileNameOf` I use two mixed paths with the last separator of a different kind in each. An implementation that looked for one kind first would return `drums\snare.wav` or `drums/snare.wav` for one of them, whereas the present cases would let it pass.

In the `normaliseLayerReferences` table, the only drive path sits beside a usable relative key: `a.wav` with `D:\a.wav` gives `a.wav` and `D:/a.wav`. Today no row shows what happens when the drive path is the only reference. By the header, an empty key is filled from the other and a foreign path is kept as text in both, so `D:\a.wav` alone must give `D:/a.wav` twice, whichever key it came from. I add both directions, because filling the absolute key and filling the relative key may well be separate branches. The comment above the table gets the matching words.

That loop is also the right place for a property that holds for every row: normalising a layer a second time changes nothing. After the first pass the separators are turned, the absolute key is resolved or kept as text, and the empty keys are filled where possible. For the row `s\a.wav` with `..\a.wav`, the first pass gives `s/a.wav` and `/kits/a.wav`, and the second must give the same. I compare against a copy of the layer with `isEquivalentTo`, since another handle on the same tree would change along with it and prove nothing.

The helper tests alone do not show that an importer uses the helpers. I therefore add one small test that goes through `KitFolder` and the SFZ import, with the sample given once as `samples\kick.wav` and once as `D:\kits\kick.wav`. The first must store `samples/kick.wav` and the full path inside the temporary folder, and the second must store `D:/kits/kick.wav` in both keys. SFZ suits this because a single region is a complete kit text. I do not create the samples, since the reference should come from the text alone. The other SFZ tests probably rely on the same behaviour, as a missing sample does not make an import fail.

In that test I fetch the layer by its type and not by position, because an index into a pad counts all of its children. I also require the layer to be valid before reading it. Otherwise a pad without a layer would only show as two empty strings, which points in the wrong direction. Each round imports its own file text, so I make no claim about how several regions are spread over pads, which depends on a preference.

I considered folding all of this into the existing tables, for example by writing each `resolve` row into a layer as well. That would mix two questions in one failure, and the drive paths would need special handling in the loop. Separate tests with short tables follow the pattern already used here, and `SCOPED_TRACE` names the row that fails. No existing expectation is loosened or removed, and no production code has to change, because every expected value follows from the documented behaviour.

@@ -103,6 +103,26 @@
     EXPECT_TRUE (good.alertText.isEmpty());
 }
 
+TEST (KitImporter, SfzSamplesGetBothReferences)
+{
+    KitFolder folder;
+    struct SampleCase { const char* sample; juce::String expectedRelative, expectedAbsolute; };
+
+    // The samples are not written: the references come from the text alone. A drive path names no
+    // file here and stays as text in both keys, so that a search still has its file name.
+    for (const auto& c : { SampleCase { "samples\\kick.wav", "samples/kick.wav", folder.path ("samples/kick.wav") },
+                           SampleCase { "D:\\kits\\kick.wav", "D:/kits/kick.wav", "D:/kits/kick.wav" } })
+    {
+        SCOPED_TRACE (c.sample);
+        const auto sfz = folder.write ("kit.sfz", juce::String ("<region> sample=") + c.sample + "\n");
+        const auto kit = folder.import (KitImporter::sfzFile, sfz);
+        const auto layer = padOf (kit, 0).getChildWithName (StateIds::Layer);
+        ASSERT_TRUE (layer.isValid());
+        EXPECT_EQ (layer.getProperty (StateIds::SampleFile).toString(), c.expectedRelative);
+        EXPECT_EQ (layer.getProperty (StateIds::SampleFileAbsolute).toString(), c.expectedAbsolute);
+    }
+}
+
 TEST (ImportedSamplePath, ResolvesOnlyWhatNamesAFileHere)
 {
     const juce::File folder ("/kits/rock");
@@ -116,6 +136,7 @@
                            ResolveCase { "./kick.wav", "/kits/rock/kick.wav" },
                            ResolveCase { "../kick.wav", "/kits/kick.wav" },
                            ResolveCase { "..\\samples\\kick.wav", "/kits/samples/kick.wav" },
+                           ResolveCase { "samples\\deep/kick.wav", "/kits/rock/samples/deep/kick.wav" },
                            ResolveCase { "/abs/kick.wav", "/abs/kick.wav" },
                            ResolveCase { "~/kick.wav", "/kits/rock/~/kick.wav" },
                            ResolveCase { "C:\\kick.wav", "" },
@@ -130,6 +151,9 @@
     // search can use of such a path.
     EXPECT_EQ (ImportedSamplePath::fileNameOf ("C:\\Samples\\snare.wav"), "snare.wav");
     EXPECT_EQ (ImportedSamplePath::fileNameOf ("snare.wav"), "snare.wav");
+    // With both kinds in one path the last separator counts, whichever kind it is.
+    EXPECT_EQ (ImportedSamplePath::fileNameOf ("C:\\Samples/drums\\snare.wav"), "snare.wav");
+    EXPECT_EQ (ImportedSamplePath::fileNameOf ("Samples\\drums/snare.wav"), "snare.wav");
     // One letter and a colon are enough. "CD:/x" has its colon one place too late and "1:/x"
     // begins with a digit.
     EXPECT_TRUE (ImportedSamplePath::hasDriveLetter ("C:"));
@@ -137,6 +161,76 @@
     EXPECT_FALSE (ImportedSamplePath::hasDriveLetter ("1:/x"));
 }
 
+TEST (ImportedSamplePath, TellsNativeFromForeignAbsolutePaths)
+{
+    const juce::File folder ("/kits/rock");
+    struct PathCase { const char* stored; bool native, foreign; };
+
+    // Like the other tables here, this one is for platforms whose absolute paths begin with "/".
+    // A path that is neither native nor foreign is relative.
+    for (const auto& c : { PathCase { "/abs/kick.wav", true, false },
+                           PathCase { "C:/kick.wav", false, true },
+                           PathCase { "C:\\kick.wav", false, true },
+                           PathCase { "C:", false, true },
+                           PathCase { "kick.wav", false, false },
+                           PathCase { "..\\kick.wav", false, false },
+                           PathCase { "~/kick.wav", false, false } })
+    {
+        SCOPED_TRACE (c.stored);
+        EXPECT_EQ (ImportedSamplePath::isNativeAbsolute (c.stored), c.native);
+        EXPECT_EQ (ImportedSamplePath::isForeignAbsolute (c.stored), c.foreign);
+        // Of these paths only the foreign ones name no file here.
+        EXPECT_EQ (ImportedSamplePath::resolve (c.stored, folder).getFullPathName().isEmpty(), c.foreign);
+    }
+
+    EXPECT_FALSE (ImportedSamplePath::isNativeAbsolute (""));
+    EXPECT_FALSE (ImportedSamplePath::isForeignAbsolute (""));
+    EXPECT_EQ (ImportedSamplePath::normaliseSeparators ("C:\\Samples/drums\\a.wav"), "C:/Samples/drums/a.wav");
+}
+
+TEST (ImportedSamplePath, WritesBothKeysForAPath)
+{
+    const juce::File folder ("/kits/rock");
+    struct WriteCase { const char* stored; juce::String expectedRelative, expectedAbsolute; };
+
+    for (const auto& c : { WriteCase { "samples\\a.wav", "samples/a.wav", "/kits/rock/samples/a.wav" },
+                           WriteCase { "../a.wav", "../a.wav", "/kits/a.wav" },
+                           WriteCase { "/x/a.wav", "/x/a.wav", "/x/a.wav" },
+                           WriteCase { "D:\\a.wav", "D:/a.wav", "D:/a.wav" } })
+    {
+        SCOPED_TRACE (c.stored);
+        juce::ValueTree layer (StateIds::Layer);
+        ImportedSamplePath::writeSampleReference (layer, c.stored, folder);
+        EXPECT_EQ (layer.getProperty (StateIds::SampleFile).toString(), c.expectedRelative);
+        EXPECT_EQ (layer.getProperty (StateIds::SampleFileAbsolute).toString(), c.expectedAbsolute);
+    }
+
+    // Counted, because a missing key and an empty one read the same.
+    juce::ValueTree untouched (StateIds::Layer);
+    ImportedSamplePath::writeSampleReference (untouched, "", folder);
+    EXPECT_EQ (untouched.getNumProperties(), 0);
+}
+
+TEST (ImportedSamplePath, WritesAFoundFileRelativeToTheKit)
+{
+    const juce::File folder ("/kits/rock");
+    struct FoundCase { juce::String file, expectedRelative; };
+
+    // The last file shares only the root with the kit's folder and keeps its full path.
+    for (const auto& c : { FoundCase { "/kits/rock/samples/a.wav", "samples/a.wav" },
+                           FoundCase { "/kits/other/a.wav", "../other/a.wav" },
+                           FoundCase { "/x/a.wav", "/x/a.wav" } })
+    {
+        SCOPED_TRACE (c.file);
+        const juce::File file (c.file);
+        juce::ValueTree layer (StateIds::Layer);
+        ImportedSamplePath::writeResolvedFile (layer, file, folder);
+        EXPECT_EQ (layer.getProperty (StateIds::SampleFile).toString(), c.expectedRelative);
+        EXPECT_EQ (layer.getProperty (StateIds::SampleFileAbsolute).toString(), c.file);
+        EXPECT_EQ (ImportedSamplePath::toStoredPath (file), c.file);
+    }
+}
+
 TEST (ImportedSamplePath, BothKeysNameTheSameFile)
 {
     const juce::File folder ("/kits/rock");
@@ -145,12 +239,14 @@
     // An empty key is filled from the other: "a.wav" alone also gives /kits/rock/a.wav, and an
     // absolute path alone is used for both. The relative key keeps its form with forward slashes,
     // while "..\a.wav" in the absolute key is resolved against the folder to /kits/a.wav. A drive
-    // path cannot be resolved, so it is kept as text with its slash turned. Two empty keys stay
-    // empty.
+    // path cannot be resolved, so it is kept as text with its slash turned, and in both keys when
+    // it is the only reference. Two empty keys stay empty.
     for (const auto& c : { KeysCase { "a.wav", "", "a.wav", "/kits/rock/a.wav" },
                            KeysCase { "", "/x/a.wav", "/x/a.wav", "/x/a.wav" },
                            KeysCase { "s\\a.wav", "..\\a.wav", "s/a.wav", "/kits/a.wav" },
                            KeysCase { "a.wav", "D:\\a.wav", "a.wav", "D:/a.wav" },
+                           KeysCase { "D:\\a.wav", "", "D:/a.wav", "D:/a.wav" },
+                           KeysCase { "", "D:\\a.wav", "D:/a.wav", "D:/a.wav" },
                            KeysCase { "", "", "", "" } })
     {
         SCOPED_TRACE (juce::String (c.relative) + " | " + c.absolute);
@@ -162,5 +258,11 @@
         ImportedSamplePath::normaliseLayerReferences (layer, folder);
         EXPECT_EQ (layer.getProperty (StateIds::SampleFile).toString(), c.expectedRelative);
         EXPECT_EQ (layer.getProperty (StateIds::SampleFileAbsolute).toString(), c.expectedAbsolute);
-    }
-}
+
+        // Both keys now have their stored form, so a second pass has nothing left to change. A
+        // copy is compared, since a second handle would change along with the layer.
+        const auto afterFirstPass = layer.createCopy();
+        ImportedSamplePath::normaliseLayerReferences (layer, folder);
+        EXPECT_TRUE (layer.isEquivalentTo (afterFirstPass));
+    }
+}
